When a speed or altitude chart comes out blank, sparse or oddly shaped, nothing explains why. Points without a time, speed or altitude are left out silently, a closed table looks the same as an empty view, and neither thinning nor re-sorting leaves a trace.

Setting the environment variable CHART_SERIES_LOG should make the chart series code write to the standard log stream why there is nothing to chart, how many points lacked each value, how many pairs thinning kept, and where a series being thinned was out of time order. Without the variable there is no output, and the series stay identical either way.

ChartSeries makes several decisions that shape the chart and reports none of them. If HasPoints() is false, it returns an empty TChartSeries. In the loop, a row whose GPS_DATETIME is null is skipped, a row without a speed adds nothing to Speed, and a row without an altitude adds nothing to Altitude. These rules are right, because the header says an unknown value must not appear as a false zero. The weakness is that the caller only receives the remaining pairs, so a thin chart could come from null times, null speeds or the thinning, and the result does not say which.

The early return hides a distinction that matters. HasPoints() combines two conditions: the table must be active and its view must not be empty. A blank chart after a filter that accepts no rows therefore looks the same as a blank chart from a table that was never opened. TTrackTable already offers Active(), so the diagnostic can separate the two cases without any new interface.

ThinnedSeries has a quieter decision. If the pairs are not in time order, it sorts them stably and carries on. The table's view is documented as being in ascending time order, so a series from ChartSeries that needs this sort would point to a fault upstream, and the sort conceals it. I want the position of the first misplaced pair, and it has to be taken before the sort destroys the evidence. std::is_sorted_until returns that position, and it equals end() exactly when std::is_sorted would return true, so using it leaves the condition for sorting unchanged.

The output has to be opt-in. TChartsArea passes a column count when it asks for the series, so the charts are probably rebuilt whenever the plot changes width, and unconditional lines would flood the log. Adding counts to TChartSeries would be the other obvious route, but that struct is in the header and every user of it would carry fields that only matter during an investigation. An environment variable read once into a function-local static keeps the whole matter inside this file, and its initialisation is safe if two threads arrive together. The text goes to std::clog, because the headers used here offer no logger. Each line is built as one string and flushed, so it appears promptly.

Take a view of four points in which one has no time and another has a time and an altitude but no speed, with 800 columns. Today the caller gets two speed pairs and three altitude pairs, and no explanation. With CHART_SERIES_LOG set, it gets the same pairs, and the log says "4 points in view, 1 without time; of the rest, 1 without speed, 0 without altitude". The speed line then reads "speed, 800 columns: 2 pairs, 2 kept, 0 tops", since a series this short is kept whole and its tops stay empty.

For the sort, take five pairs with times 0, 2, 1, 3 and 4, thinned to one column. They exceed the four pairs that one column holds, so thinning goes ahead. At present they are silently sorted. With the variable set, the log first says "pair 3 of 5 is earlier than the one before it, sorting the series", counting from one, and then the same stable sort runs. A series short enough to be kept whole is not sorted, so this message concerns thinned series only. The message carries no series name, because ThinnedSeries does not know one, but within ChartSeries it comes immediately before the line that names the series.

The cost when the variable is absent is small. The loop gains one counter, which is incremented only for rows without a time. The missing speeds and altitudes need no counters of their own, because each is the number of timed rows minus the size of the series before thinning. For that reason the summary has to be written before thin runs. No message string is built unless logging is on.

A test should pin down that the returned series are equal with and without the variable, and that the two reasons for an empty result give different messages. Because the variable is read once per process, such a test has to set it before the first call, probably in a process of its own. The unsorted five-pair input is worth a case too, checking both the reported position and that the thinned result is in time order.

@@ -9,10 +9,22 @@
 #include "core/track/TTrackTable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace trelvix {
 
 namespace {
+
+// Whether to log how each series came about: only when the environment sets CHART_SERIES_LOG, to
+// any value. Read once, at the first series built.
+bool ChartLogOn() {
+    static const bool on = std::getenv("CHART_SERIES_LOG") != nullptr;
+    return on;
+}
+
+void LogChart(const std::string& text) { std::clog << "ChartSeries: " + text + '\n' << std::flush; }
 
 // Which of `columns` equal spans of the pairs' time each pair falls in.
 class TColumns {
@@ -37,24 +49,41 @@
 
 TChartSeries ChartSeries(const TTrackTable& table, size_t columns) {
     TChartSeries series;
-    if (!table.HasPoints()) return series;
+    if (!table.HasPoints()) {
+        if (ChartLogOn()) LogChart(table.Active() ? "no points in view" : "the table is not open");
+        return series;
+    }
     const size_t total = table.ViewCount();
+    size_t untimed = 0;
     series.Speed.reserve(total);
     series.Altitude.reserve(total);
     for (size_t i = 0; i < total; ++i) {
         const TTrackPoint& p = table.Row(i);
-        if (p.IsNull(TField::GPS_DATETIME)) continue;
+        if (p.IsNull(TField::GPS_DATETIME)) {
+            ++untimed;
+            continue;
+        }
         if (const auto speed = RoundedSpeed(p)) series.Speed.push_back({p.GPS_DATETIME, *speed});
         if (!p.IsNull(TField::ALTITUDE)) series.Altitude.push_back({p.GPS_DATETIME, double(p.ALTITUDE)});
     }
+    // Before thinning, what a series lacks of the timed points are those without its value.
+    if (ChartLogOn()) {
+        const size_t timed = total - untimed;
+        LogChart(std::to_string(total) + " points in view, " + std::to_string(untimed) + " without time; of the rest, " +
+                 std::to_string(timed - series.Speed.size()) + " without speed, " +
+                 std::to_string(timed - series.Altitude.size()) + " without altitude");
+    }
     // The tops stay empty when thinning kept the series whole.
-    const auto thin = [columns](std::vector<TSeriesPoint>& pairs, std::vector<TSeriesPoint>& tops) {
+    const auto thin = [columns](const char* name, std::vector<TSeriesPoint>& pairs, std::vector<TSeriesPoint>& tops) {
         const size_t whole = pairs.size();
         pairs = ThinnedSeries(std::move(pairs), columns);
         if (pairs.size() < whole) tops = ColumnTops(pairs, columns);
+        if (ChartLogOn())
+            LogChart(std::string(name) + ", " + std::to_string(columns) + " columns: " + std::to_string(whole) +
+                     " pairs, " + std::to_string(pairs.size()) + " kept, " + std::to_string(tops.size()) + " tops");
     };
-    thin(series.Speed, series.SpeedTops);
-    thin(series.Altitude, series.AltitudeTops);
+    thin("speed", series.Speed, series.SpeedTops);
+    thin("altitude", series.Altitude, series.AltitudeTops);
     return series;
 }
 
@@ -64,7 +93,13 @@
     const auto earlier = [](const TSeriesPoint& a, const TSeriesPoint& b) { return a.X < b.X; };
     // Runs of one column are found below only if the column index never goes back. The stable sort
     // keeps pairs of equal time in their given order.
-    if (!std::is_sorted(pairs.begin(), pairs.end(), earlier)) std::stable_sort(pairs.begin(), pairs.end(), earlier);
+    const auto misplaced = std::is_sorted_until(pairs.begin(), pairs.end(), earlier);
+    if (misplaced != pairs.end()) {
+        if (ChartLogOn())
+            LogChart("pair " + std::to_string(misplaced - pairs.begin() + 1) + " of " + std::to_string(pairs.size()) +
+                     " is earlier than the one before it, sorting the series");
+        std::stable_sort(pairs.begin(), pairs.end(), earlier);
+    }
     const TColumns column(pairs, columns);
     std::vector<TSeriesPoint> kept;
     kept.reserve(columns * PairsPerColumn);
